The home scene memory tests follow the cycle of shown icons only as far as its first restart. Nothing checks that the screen held by that restart counts towards the next cycle, or that a cycle length below the default is respected. Please cover both, including which screens restart the memory and which do not, so that scenes keep coming round evenly during a long run.

The existing cycle test ends just after a restart, with the check that `GetIconsNotYetShuffled(3)` offers types 0 to 8. That describes the state right after the restart, but not how the next cycle runs. `HomeSceneMemory` is meant to live for the whole run, so later cycles matter as much as the first. The cycle length is also a public field, `totalNumberOfScenes`, and the test after that one sets it to 100 precisely so that storing ten icons causes no restart. That value switches the restart off; it does not show that a shorter length moves it.

The risk lies in how the restart is counted. The header says that a screen which completes the cycle restarts the memory first and is then appended, so its icons already belong to the new cycle. If someone later tracked progress in a separate counter and reset it to zero at the restart, the held screen would not be counted. The second restart would then come one screen late, while a check of the candidates right after the first restart would still pass.

To catch this I need to know, for each stored screen, whether it caused a restart. `HasLine` searches all the captured lines, so once the first restart has logged its message, a plain `HasLine` stays true for the screens after it. I therefore want a small fixture helper, `StoringRestarts`, which clears the lines, stores one screen through `Types` and returns whether the restart message appeared. Repeating those three steps in the tests would work too, but forgetting one `ClearLines` would make a check meaningless. The helper discards earlier log lines, so a test that also inspects those must read them before calling it; the new tests do not need them.

With the default length, storing 0 to 8 in three screens must not restart the memory, and {9, 10, 11} must. The next two screens, {0, 1, 2} and {3, 4, 5}, bring the new cycle to nine icons without a restart. At that point the memory should hold 9, 10, 11, 0, 1, 2, 3, 4, 5 in that order and offer exactly 6, 7 and 8. Storing {6, 7, 8} makes twelve, so it restarts the memory again and leaves only itself. Checking the order as well shows that the held screen stays at the front and that later screens are appended behind it.

For the shorter length I set `totalNumberOfScenes` to 6. The screen {0, 1, 2} fills half the cycle and must not restart it, {3, 4, 5} completes it, and {6, 7, 8} completes the next one because the three held icons count. I keep to screens of three that reach the length exactly. A screen that overshoots the length is a separate question, and I would rather not fix an answer to it here. The component itself needs no change, because these expectations follow from what its header already promises.

@@ -32,6 +32,13 @@
         for (int v : values) out.push_back(static_cast<IconType>(v));
         return out;
     }
+    // Stores one screen and tells whether the memory restarted for it. The captured lines are
+    // cleared first, so the message of an earlier restart does not count.
+    bool StoringRestarts(std::initializer_list<int> screen) {
+        tw.ClearLines();
+        memory->SetLatestShuffle(Types(screen));
+        return tw.HasLine("HOME SCENE: Restarting shuffle. All items shuffled.");
+    }
 };
 
 TEST_F(HomeSceneMemoryTest, CandidatesAreTheActivitiesNotShownInOrder) {
@@ -55,6 +62,31 @@
     EXPECT_TRUE(tw.HasLine("HOME SCENE: Restarting shuffle. All items shuffled."));
     EXPECT_EQ(memory->ShuffledItems(), Types({11, 9, 10}));
     EXPECT_EQ(memory->GetIconsNotYetShuffled(3), Types({0, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(HomeSceneMemoryTest, TheScreenThatRestartsTheMemoryCountsTowardsTheNextCycle) {
+    EXPECT_FALSE(StoringRestarts({0, 1, 2}));
+    EXPECT_FALSE(StoringRestarts({3, 4, 5}));
+    EXPECT_FALSE(StoringRestarts({6, 7, 8}));
+    EXPECT_TRUE(StoringRestarts({9, 10, 11}));
+    // The restart holds three icons already, so two more screens bring the new cycle to nine and
+    // the third one completes it.
+    EXPECT_FALSE(StoringRestarts({0, 1, 2}));
+    EXPECT_FALSE(StoringRestarts({3, 4, 5}));
+    EXPECT_EQ(memory->ShuffledItems(), Types({9, 10, 11, 0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(memory->GetIconsNotYetShuffled(3), Types({6, 7, 8}));
+    EXPECT_TRUE(StoringRestarts({6, 7, 8}));
+    EXPECT_EQ(memory->ShuffledItems(), Types({6, 7, 8}));
+}
+
+TEST_F(HomeSceneMemoryTest, AShorterCycleRestartsAtItsOwnLength) {
+    memory->totalNumberOfScenes = 6;
+    EXPECT_FALSE(StoringRestarts({0, 1, 2}));
+    EXPECT_TRUE(StoringRestarts({3, 4, 5}));
+    EXPECT_EQ(memory->ShuffledItems(), Types({3, 4, 5}));
+    // The held screen is half of the next cycle, so the very next screen completes that one too.
+    EXPECT_TRUE(StoringRestarts({6, 7, 8}));
+    EXPECT_EQ(memory->ShuffledItems(), Types({6, 7, 8}));
 }
 
 TEST_F(HomeSceneMemoryTest, TooFewCandidatesRestartTheMemoryWithAnError) {
